In EveryFixturePasses, a malformed fixture line ends the test while stderr is still captured, so later messages vanish and the next test that captures stderr aborts the run. Report such a line as a failure naming its file, and carry on with the remaining fixtures.

The conformance test calls testing::internal::CaptureStderr() before its loop over the opcode files, and the matching release has to come after that loop. Inside the loop, the field count and the four parse calls are checked with ASSERT_GE and ASSERT_TRUE, which return from the test function on failure. The mask goes through std::stoul, which throws when it finds no number. Either way the release is skipped and the open gz handle is left behind. GoogleTest allows one stderr capturer at a time and treats a second as fatal, so one bad line can take down unrelated tests, for instance under shuffle or repeat.

I could wrap the capture in a guard object that releases it on any exit. That would cure the abort, but the test would still give up at the first bad line, and the gz handle would need a guard of its own. Treating a malformed line as one more failed entry fits the loop better, because it already collects failures and continues. The check must stay as strict, so the line also counts towards the total without counting as passed. The totals then differ even when the failures list already holds 40 entries and takes no more text.

Take the line "40#1;0 0". It splits into two fields, so today ASSERT_GE fails and the test returns with stderr captured. With the new condition the size test is true, the text "malformed line in 40.txt.gz: 40#1;0 0" joins the failures, and the loop reads the next line. With seven fields but "zz" as the mask, std::stoul throws today, whereas std::sscanf with "%x" returns 0 and the line takes the same path.

The size test has to come first, since the other conditions index fields up to 5. The id is checked too, because group_of reads the opcode from its first two characters, and an id such as "zz#1" would probably throw there. Well-formed lines give the same Fixture as before, since "%x" and std::stoul in base 16 read an ordinary mask alike. The comment at the capture should state the rule, so that nobody puts an ASSERT back into the loop.

@@ -878,7 +878,9 @@
     // A fixture line must fit in this buffer, since gzgets would return a longer one in pieces and
     // each piece would be parsed as a line.
     char line[8192];
-    testing::internal::CaptureStderr();  // the INT fixtures log their interrupts
+    // The INT fixtures log their interrupts. The loop must not leave the test early: stderr would
+    // stay captured, and the next test to capture it would abort the whole run.
+    testing::internal::CaptureStderr();
     for (int op = 0; op < 256; ++op) {
         char name[32];
         std::snprintf(name, sizeof name, "/%02X.txt.gz", op);
@@ -892,14 +894,22 @@
             while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
             if (s.empty() || s[0] == '#') continue;
             auto fields = split(s, ';');
-            ASSERT_GE(fields.size(), 7u) << s;
             Fixture f;
+            unsigned opcode, mask;
+            // The id has to begin with the opcode in hexadecimal, which group_of reads from it.
+            if (fields.size() < 7 || std::sscanf(fields[0].c_str(), "%2x", &opcode) != 1 ||
+                !parse_regs(fields[1], f.iregs) || !parse_bytes(fields[2], &f.ibytes) ||
+                !parse_regs(fields[3], f.fregs) || !parse_bytes(fields[4], &f.fbytes) ||
+                std::sscanf(fields[5].c_str(), "%x", &mask) != 1) {
+                // Counted as a test that did not pass, so the totals differ even when the list of
+                // failures is full.
+                per_group["malformed lines"].second++;
+                if (failures.size() < 40)
+                    failures.push_back(std::string("malformed line in ") + (name + 1) + ": " + s);
+                continue;
+            }
             f.id = fields[0];
-            ASSERT_TRUE(parse_regs(fields[1], f.iregs)) << s;
-            ASSERT_TRUE(parse_bytes(fields[2], &f.ibytes)) << s;
-            ASSERT_TRUE(parse_regs(fields[3], f.fregs)) << s;
-            ASSERT_TRUE(parse_bytes(fields[4], &f.fbytes)) << s;
-            f.mask = static_cast<uint16_t>(std::stoul(fields[5], nullptr, 16));
+            f.mask = static_cast<uint16_t>(mask);
             f.name = fields[6];
             // The name is the last field and may contain semicolons itself, so the pieces split
             // apart are joined again.
